When `velkhost why` is given a path inside the plug-in folders that matches nothing, it says so but offers no useful hint. A mistyped path is compared with bare plug-in names, so one wrong letter in a long path never leads to the bundle that was meant. Such a path should get a "did you mean" suggestion naming a known path, as a mistyped name already gets one. It should cover a slip of case or of a letter or two, and a bundle that sits in another folder. Both the plain and JSON output should carry it.

When a query matches no subject, `why_command` asks `nearest_name` for a suggestion and hands it the raw query text. That function collects names, looks for one that differs from the query in case alone, and then falls back to `closest_word`, which accepts at most two edits. This works for a query such as "ecko", because what it is compared with is a name too.

A path goes through the same comparison and practically always fails. Take the query "/p/VST/Ecko.vst" while the walk has met "/p/VST/Echo.vst". The candidate is the name "Echo", and the query is longer than it by more than ten characters, so neither the case test nor the two-edit limit can succeed. The JSON output has "did_you_mean" as null, and the plain output goes straight to the walked folders. Yet `query_forms` already records in `is_path` that the user typed a path, and the candidates it should be compared with are paths.

I therefore add a separate search, `nearest_path`, and let `nearest_name` try it first when `q.is_path` is set. Adding the paths to the existing list of names would be shorter, but it would mix two kinds of candidate for every query and could change what a plain name gets. If no path is close, the search goes on among the names as before, because a plug-in's own name may contain a slash. `nearest_name` now needs the `query_forms` object instead of the string, so both of its calls, for JSON and for plain text, pass `q`.

The candidates are the paths from the walk's sightings, from the scanner's plug-in, blacklisted and passed-over entries, and from the `juce_id` of the records. Sightings that the walk passed over belong there as well, since explaining those is what this command is for. Some of these fields may be empty or hold an AudioUnit identifier, which can contain a slash without being a path, so I drop whatever does not begin with '/'.

The order of the tests matters. A path that differs only in case is the surest match, so it comes first. Next comes a bundle with the same file name in another folder, also without regard to case: "/p/VST/Echo.vst" then leads to "/p/VST/Acme/Echo.vst", although five extra characters exceed the two-edit limit. I place this before the edit distance because an identical file name says more than a similar one such as "Echo2.vst" next to it. With "Ecko.vst" the first two tests fail, and `closest_word` finds "/p/VST/Echo.vst" at one edit.

Symbolic links need some care. The walk reports a path with the links of its folder resolved, while the user may type the path through a link. A mistyped entry does not exist, so `realpath` fails on the whole path and `canonical` is empty. The folder that should hold the entry usually does exist, so I resolve that part and append the typed file name. If the folder cannot be resolved either, the absolute form is used as it stands. A relative path is covered too, because the comparison starts from `q.absolute`.

The surrounding output needs no change. The plain line already passes the suggestion through `shell_word`, so a path with spaces gives a command that can be run, and the JSON line already quotes it. What a consumer of the JSON can notice is that "did_you_mean" may now hold a path where it was null. A path outside the plug-in folders is probably reported as a subject of its own, in which case it never reaches this search; that still has to be checked.

Tests should pin down a path with one wrong letter, a path wrong only in case, a right file name in the wrong folder, and a mistyped path given through a linked folder, each in plain and JSON output. One more should check that a path resembling nothing still gives null, and another that a mistyped name still gets a name and not a path.

@@ -798,10 +798,52 @@
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The known path that a path which nothing has may stand for: the one it
+// differs from in case alone, else one of the same file name in another
+// folder, else the nearest within two edits; "" for none.
+std::string nearest_path(const why_world &world, const query_forms &q)
+{
+    // The walk's paths have the links of their folder resolved. A misspelt entry cannot be
+    // resolved itself, but the folder that should hold it mostly can.
+    const std::string name = base_name(q.absolute);
+    const std::string folder = canonical_or_empty(q.absolute.substr(0, q.absolute.size() - name.size()));
+    const std::string path = folder.empty() ? q.absolute : folder + "/" + name;
+    std::vector<std::string> paths;
+    for (const bundle_sighting &s : world.walk.sightings)
+        paths.push_back(s.path);
+    for (const auto &[format, known] : world.known) {
+        for (const known_plugin &p : known.plugins)
+            paths.push_back(p.file);
+        paths.insert(paths.end(), known.blacklisted.begin(), known.blacklisted.end());
+        paths.insert(paths.end(), known.passed_over.begin(), known.passed_over.end());
+    }
+    for (const auto &[format, records] : world.records) {
+        for (const record_info &r : records)
+            paths.push_back(r.juce_id);
+    }
+    // An AudioUnit identifier may hold a slash too, but it is not a path.
+    std::erase_if(paths, [](const std::string &p) { return !p.starts_with('/'); });
+    for (const std::string &candidate : paths) {
+        if (same_without_case(candidate, path))
+            return candidate;
+    }
+    for (const std::string &candidate : paths) {
+        if (same_without_case(base_name(candidate), name))
+            return candidate;
+    }
+    return closest_word(path, paths);
+}
+
 // A name that nothing has may be a slip: the known name it differs from in
-// case alone, else the nearest within two edits; "" for none.
-std::string nearest_name(const why_world &world, const std::string &query)
-{
+// case alone, else the nearest within two edits; "" for none. A path is
+// compared with the known paths first.
+std::string nearest_name(const why_world &world, const query_forms &q)
+{
+    if (q.is_path) {
+        // A plug-in's name may hold a slash, so the names are still tried when no path is near.
+        if (const std::string path = nearest_path(world, q); !path.empty())
+            return path;
+    }
     // The order of collection matters when several names fit: walked bundles come first, then the
     // scanner's names, then the records.
     std::vector<std::string> names;
@@ -818,10 +860,10 @@
     // The whole list is searched for a difference in case before any edits are considered, so
     // "echo" proposes "Echo" even if another name is listed earlier and is close too.
     for (const std::string &name : names) {
-        if (same_without_case(name, query))
+        if (same_without_case(name, q.text))
             return name;
     }
-    return closest_word(query, names);
+    return closest_word(q.text, names);
 }
 
 }  // namespace
@@ -855,7 +897,7 @@
         gather(world, s);
     if (term.json()) {
         // A suggestion is looked for only when nothing matched; otherwise "did_you_mean" is null.
-        const std::string nearest = subjects.empty() ? nearest_name(world, query) : "";
+        const std::string nearest = subjects.empty() ? nearest_name(world, q) : "";
         std::string out = "{\"query\":" + json_quote(query.c_str()) + ",\"walked\":" + walked_json(world) +
                           ",\"did_you_mean\":" + (nearest.empty() ? std::string("null") : json_quote(nearest.c_str())) +
                           ",\"plugins\":[";
@@ -869,7 +911,7 @@
     if (subjects.empty()) {
         term.print_line("nothing is named " + query + ": no bundle in the plug-in folders, no record, no entry of "
                         "the scanner's files");
-        if (const std::string nearest = nearest_name(world, query); !nearest.empty())
+        if (const std::string nearest = nearest_name(world, q); !nearest.empty())
             term.print_line("  did you mean " + nearest + "? (" + world.velkhost + " why " + shell_word(nearest) + ")");
         term.print_line("  " + walked_text(world));
         term.print_line("  next: " + world.velkhost + " config   (the roots), " + world.velkhost + " list vst, " + world.velkhost + " list vst3");
